The extra folder for compiled MO files accepts a leading "~", but a setting such as "$XDG_DATA_HOME/locale" or "${MO_ROOT}/app" is taken literally and ends up as an oddly named folder under the working directory. Let the setting begin with an environment variable, with or without braces, when that variable names an absolute folder. HOME and the XDG data, config, state and cache folders should work even when their variables are unset, at their usual places in the home folder. Other text must resolve as it does today, and the saved setting must stay as typed.

extraMOURL turns the text of extraMODirectory_ into a path. It trims the text, returns std::nullopt when nothing is left, and then handles one shorthand: "~" alone, or text that starts with "~/", has its first character replaced by the home folder. Everything else goes into std::filesystem::path unchanged.

A text that starts with "$" is therefore an ordinary relative path. The is_relative branch calls std::filesystem::absolute on it, so the variable's name becomes a directory name below the working directory of the process. Nothing signals that the variable was not understood. The user of a desktop program rarely knows what that directory is, so the compiled files probably land somewhere nobody looks.

Take "$XDG_DATA_HOME/locale" with the home folder "/home/me", XDG_DATA_HOME unset and the working directory "/work". The present lines give "/work/$XDG_DATA_HOME/locale/". The new lines give "/home/me/.local/share/locale/". With MO_ROOT set to "/srv/mo", the text "${MO_ROOT}/app" gives "/work/${MO_ROOT}/app/" now and "/srv/mo/app/" afterwards.

I expand a variable only at the very start of the text, as is already the rule for "~". Substituting variables anywhere would be more general, but it would also change paths that work today. A folder may legally be called "/data/$HOME", and the settings tab stores the folder picked in its chooser through setExtraMODirectory. Such a picked path is almost certainly absolute and so starts with "/", which means that a rule about a leading "$" does not touch it.

The variable must also fill the whole first element of the path. After "$NAME" or "${NAME}" the text has to end or continue with "/". That makes "${MO_ROOT}-old/app" literal text, in the same way that "~name" is left alone today. It keeps the replacement simple: the variable stands for a complete folder, and whatever follows it, slash included, is appended unchanged.

Reading the plain environment would not be enough for the XDG variables. They are often unset on a desktop, because the specification defines a default place for each of them. A user who types "$XDG_DATA_HOME/locale" expects ".local/share" inside the home folder in that case. The core/io/HomeFolder.h header, already included here, declares userFolder, which applies exactly this rule, so I only need a small table that pairs the four variables with their defaults.

HOME gets similar treatment. homeFolder() uses $HOME when it names an absolute path and otherwise the home in the user's account entry. If "$HOME/mo" went through qgetenv instead, it could differ from "~/mo" when HOME is missing or relative. Sending both spellings through homeFolder() guarantees that they agree.

Any other variable is read with qgetenv and accepted only when its value is an absolute path. The home and XDG functions already demand this, and one rule for all variables is easier to explain. It also rejects accidents: "$LANG/mo" would otherwise become a folder named after a locale, somewhere below the working directory. An unset variable gives an empty path, which is not absolute, so a single test covers both cases.

When a variable cannot be resolved, I leave the text as written. Replacing it with nothing, as a shell does, would turn "$MO_ROOT/app" into "/app" and point at the root of the file system. Returning std::nullopt would place the compiled files beside the PO file, which silently ignores a folder the user did ask for. Keeping the text means that the path goes through the is_relative branch exactly as it does today, and it matches what already happens to "~/mo" when there is no home folder. The comment on that branch should mention the case.

The expansion belongs in extraMOURL and not in setExtraMODirectory. The setter hands the value straight to assign, and the header promises that values are stored as given. If the expanded path were stored, the settings field would show something other than what the user typed, and the setting would stop following the variable. Expanding when the path is asked for keeps the saved text portable between machines with different home folders. I add a short comment at the setter, because that is where someone might be tempted to expand early.

For the structure, I move the "~" case out of extraMOURL into a helper that deals with both shorthands. One function recognises the variable and reports its name and the number of characters it takes up, a second one finds the folder for a name, and a third joins that folder to the rest of the text. extraMOURL then keeps the trimming, the check for empty text, the absolute path and the trailing separator. The "~" condition itself does not change, so "~/mo" still gives "/home/me/mo/" and "~name" is still taken literally.

A few malformed inputs need care. A lone "$", "$/mo" and "${}" have no name, and "${MO_ROOT/app" lacks its closing brace; in these cases the recogniser returns no variable and the text stays as it is. Names consist of ASCII letters, digits and underscores, so converting the name to Latin-1 for qgetenv loses nothing. A value that ends in a slash produces a doubled separator in the joined text, which std::filesystem::path treats as one.

No caller has to change. The workspace model passes the result of extraMOURL along when it loads a catalog, and that result is still an optional path that ends in a separator. The one visible difference is for settings that begin with a resolvable variable. Someone who relies on a directory literally named "$HOME" below the working directory would now get the home folder, and could write "./$HOME" to keep the old meaning. I consider that acceptable.

Tests should set a variable to an absolute folder and check the plain form, the braced form and the variable without anything after it. They should also unset XDG_DATA_HOME and expect ".local/share" in the home folder, and compare "$HOME/mo" with "~/mo". For the literal cases, an unset variable, a relative value, a missing brace and a "$" further along in the path should all give the same result as today. A last check should confirm that extraMODirectory() still returns the typed text after extraMOURL() has been called.

@@ -5,14 +5,18 @@
  * list of open files has no field and is read from and written to the store directly. After a full
  * reset that list is held empty until a document is opened or saved. Other methods turn raw
  * settings into usable values, such as writer options or a folder path, and checks on ranges and
- * stale choices happen there, not in the setters.
+ * stale choices happen there, not in the setters. The folder for MO files may begin with "~" or an
+ * environment variable; it is expanded each time the path is asked for, and the store keeps the
+ * text as typed.
  */
 #include "app/state/Preferences.h"
 
 #include "app/state/platform/FileNames.h"
 #include "core/io/HomeFolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <system_error>
@@ -57,6 +61,19 @@
 const QString kPreserve = QStringLiteral("preserve");
 const QString kOpenAI = QStringLiteral("openai");
 
+// The XDG base folders, each with its place inside the home folder. The variables are often unset
+// on a desktop, and that place then applies.
+struct BaseFolder {
+    const char *variable;
+    const char *withinHome;
+};
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
 // aiModels, recentFiles and the session are deliberately not registered.
 QVariantMap registeredDefaults() {
     // resetAll repeats these values by hand, so a default changed here must be changed there too.
@@ -153,6 +170,74 @@
     while (end > begin && isHorizontalBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+bool isVariableNameCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// An environment variable at the start of a folder text.
+struct LeadingVariable {
+    QByteArray name;
+    // Characters taken up in the text, with the dollar sign and any braces.
+    qsizetype length = 0;
+};
+
+// Recognises "$NAME" and "${NAME}", but only as the whole first element of the path: "${NAME}-old"
+// is an ordinary folder name, just as "~name" is.
+std::optional<LeadingVariable> leadingVariable(const QString &text) {
+    if (!text.startsWith(QStringLiteral("$")))
+        return std::nullopt;
+    const bool braced = text.startsWith(QStringLiteral("${"));
+    const qsizetype begin = braced ? 2 : 1;
+    qsizetype end = begin;
+    while (end < text.size() && isVariableNameCharacter(text[end]))
+        ++end;
+    if (end == begin)
+        return std::nullopt;
+    qsizetype length = end;
+    if (braced) {
+        if (end == text.size() || text[end] != u'}')
+            return std::nullopt;
+        ++length;
+    }
+    if (length < text.size() && text[length] != u'/')
+        return std::nullopt;
+    return LeadingVariable{text.mid(begin, end - begin).toLatin1(), length};
+}
+
+// The folder a variable names, or none when its value is not an absolute path. The home folder and
+// the base folders are found even while their variables are unset.
+std::optional<std::filesystem::path> variableFolder(const QByteArray &name) {
+    if (name == "HOME")
+        return VelaCore::homeFolder();
+    for (const auto &base : kBaseFolders)
+        if (name == base.variable)
+            return VelaCore::userFolder(base.variable, base.withinHome);
+    // An unset variable gives an empty path, which is not absolute either.
+    std::filesystem::path folder(qgetenv(name.constData()).toStdString());
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The text with a leading "~" or variable replaced by its folder. Only "~" itself or a leading "~/"
+// stands for the home folder. The slash after either is kept, so "~/mo" becomes the home path
+// followed by "/mo". Text that names no known folder is returned as written.
+QString expandedFolder(const QString &text) {
+    std::optional<std::filesystem::path> folder;
+    qsizetype length = 0;
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        folder = VelaCore::homeFolder();
+        length = 1;
+    } else if (const auto variable = leadingVariable(text)) {
+        folder = variableFolder(variable->name);
+        length = variable->length;
+    }
+    if (!folder)
+        return text;
+    return QFile::decodeName(folder->c_str()) + text.mid(length);
 }
 
 // Passes the size along, since a string_view need not end in a null character.
@@ -259,6 +344,8 @@
 void Preferences::setCompileOnSave(bool value) {
     assign(compileOnSave_, value, &Key::compileOnSave, &Preferences::compileOnSaveChanged);
 }
+// Stored as typed: "$XDG_DATA_HOME/locale" keeps its variable in the settings, and extraMOURL
+// looks it up.
 void Preferences::setExtraMODirectory(const QString &value) {
     assign(extraMODirectory_, value, &Key::extraMODirectory, &Preferences::extraMODirectoryChanged);
 }
@@ -337,16 +424,10 @@
     const QString trimmed = extraMODirectory_.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    QString expanded = trimmed;
-    // Only "~" itself or a leading "~/" stands for the home folder. Dropping one character keeps
-    // the slash, so "~/mo" becomes the home path followed by "/mo", while "~name" is left as
-    // written.
-    if (const auto home = VelaCore::homeFolder();
-        home && (trimmed == QStringLiteral("~") || trimmed.startsWith(QStringLiteral("~/"))))
-        expanded = QFile::decodeName(home->c_str()) + trimmed.mid(1);
-    std::filesystem::path folder(expanded.toStdString());
-    // A relative folder is resolved against the working directory of the process. If that fails
-    // the relative path is kept, as the error code form does not throw for it.
+    std::filesystem::path folder(expandedFolder(trimmed).toStdString());
+    // A relative folder is resolved against the working directory of the process. That includes
+    // text left as written because its variable names no absolute folder. If resolving fails the
+    // relative path is kept, as the error code form does not throw for it.
     if (folder.is_relative()) {
         std::error_code error;
         auto absolute = std::filesystem::absolute(folder, error);
